A media strip button crops a picture that is larger than its frame and shows only the picture's top-left part. Such a picture should appear whole, reduced to the frame and centred in it, so that users recognise the item. Pictures that already fit should look as they do now.

The constructor copies the picture's own width and height into m_nPictureWidth and m_nPictureHeight. GetPictureOffset centres those sizes in the normal frame, falling back to 45 by 33 when the frame is empty, and clamps negative offsets to 0. ComposeImage then calls Draw in the normal and hover looks, which paints at natural size. An oversized picture therefore starts at the corner, and whatever extends past the button bitmap is lost. The pressed look has the same problem, because it is only 4 pixels smaller each way.

I reduce the two stored sizes once, in the constructor, after the frames are loaded. Offset, normal look and pressed look all read those members, so they stay consistent. Scaling only inside ComposeImage would leave GetPictureOffset centring the old size, and a tall picture would sit off centre. The constructor has to use the same 45 by 33 fallback as GetPictureOffset. ComposeImage keeps Draw when the stored size equals the natural size, and otherwise uses DrawStretched, which the pressed look already uses. Two comments in GetPictureOffset describe the old placement and need rewording.

With a 45 by 33 frame, a 60 by 40 picture now gets offset (0, 0) and is painted 60 by 40, so it is cropped. With the new sizes it becomes 45 by 30 at (0, 1), and the pressed look draws it 41 by 26 at (2, 3). A 30 by 60 picture becomes 16 by 33 at (12, 0). A 40 by 28 picture keeps its size and its offset (0, 2).

A very thin picture needs a lower limit: 400 by 20 would scale to a height of 2, and the pressed look would then ask for a height of -2. I keep both reduced sides at 5 or more, at the cost of exact proportions there. A top-down bitmap can probably report a negative height, so the comparison uses the row count without its sign. Tests should pin the offsets for the 60 by 40, 30 by 60 and 40 by 28 pictures, and check that the far edge of an oversized picture appears in the normal look.

@@ -47,6 +47,17 @@
     if (m_pPicture != NULL && !m_pPicture->IsEmpty()) {
         m_nPictureHeight = static_cast<int>(m_pPicture->GetHeight());
         m_nPictureWidth = static_cast<int>(m_pPicture->GetWidth());
+        // A picture larger than the normal frame is shrunk to it in proportion. Each side keeps at
+        // least 5 pixels, so that the pressed look, 4 pixels smaller, still shows something.
+        const CDib& frame = m_frames[frameNormal];
+        const int nFrameWidth = frame.IsEmpty() ? 45 : static_cast<int>(frame.GetWidth());
+        const int nFrameHeight = frame.IsEmpty() ? 33 : static_cast<int>(frame.GetHeight());
+        const int nWidth = m_nPictureWidth;
+        const int nRows = std::max(m_nPictureHeight, -m_nPictureHeight);  // negative when top-down
+        if (nWidth > nFrameWidth || nRows > nFrameHeight) {
+            m_nPictureWidth = std::min(nFrameWidth, std::max(5, nWidth * nFrameHeight / nRows));
+            m_nPictureHeight = std::min(nFrameHeight, std::max(5, nRows * nFrameWidth / nWidth));
+        }
     }
     m_sizePicture = CSize(m_nPictureWidth, m_nPictureHeight);
     SetImage(m_pPicture, FALSE);
@@ -66,10 +77,10 @@
 {
     const CDib& frame = m_frames[frameNormal];
     // Example with a 45 by 33 frame: a 40 by 28 picture gives x = 5 / 2 - 2 = 0 and y = 5 / 2 = 2,
-    // while a 60 by 40 picture gives negative values that are clamped to 0.
+    // while a 60 by 40 picture, shrunk to 45 by 30, gives x = -2, clamped to 0, and y = 3 / 2 = 1.
     const int nFrameWidth = frame.IsEmpty() ? 45 : static_cast<int>(frame.GetWidth());
     const int nFrameHeight = frame.IsEmpty() ? 33 : static_cast<int>(frame.GetHeight());
-    // A picture larger than the frame is placed at its top-left corner.
+    // A picture as wide as the frame starts at the frame's left edge.
     return CPoint(std::max(0, (nFrameWidth - m_nPictureWidth) / 2 - 2), std::max(0, (nFrameHeight - m_nPictureHeight) / 2));
 }
 
@@ -100,8 +111,10 @@
             if (bShrunk)
                 m_pPicture->DrawStretched(&memoryDC, offset.x + 2, offset.y + 2, m_nPictureWidth - 4,
                                           m_nPictureHeight - 4);
+            else if (m_nPictureWidth == m_pPicture->GetWidth() && m_nPictureHeight == m_pPicture->GetHeight())
+                m_pPicture->Draw(&memoryDC, offset.x, offset.y);
             else
-                m_pPicture->Draw(&memoryDC, offset.x, offset.y);
+                m_pPicture->DrawStretched(&memoryDC, offset.x, offset.y, m_nPictureWidth, m_nPictureHeight);
         }
     }
     memoryDC.SelectObject(pOld);
